The orvane-sim settings tests let some failures through. The energy comparison accepts extra lines in the plain output, and it does not tie the ball at rest to step 0. Damping and rings are only tried together, so one of them could do nothing unnoticed. The claim that "defaults" keeps the resolution is never checked, and two runs behind the "defaults" comparison could fail without anyone knowing. Bad settings are not held to one line of error output, and the blown-up replay checks only its step 40 line. Please make these tests catch such faults, and cover damping, rings and time step individually.

The energy test walks two outputs side by side, but its loop condition looks only at `withEnergy.out`. The plain output is read through `fromPlain` and never checked for being used up. Suppose that the plain run prints seven lines and the energy run prints six. The loop then ends after six lines, `lines` is 6 and the test passes, although `--energy` has changed how many lines are printed. When I split both outputs first and require six lines from each, the same input stops at the size check with 7 against 6.

The last check of that test has a similar looseness. Its comment says that the ball is at rest before the first step, yet the search for a kinetic energy of 0 runs over the whole output. If the zero appeared only in the line for step 20, `find` would still succeed. I want the check to look at the first line, and I also want each line to start with its expected step number. Then 0, 10, 20, 30, 40 and 50 are asserted and no longer only described in a comment.

The test is named for the energy object ending each line, but at present only the part before that object is compared. A field placed after the energy object would go unnoticed. Because the object has to be the last member, the line must end with its closing brace, the brace of the line itself and the newline. Checking the last three characters pins that down without assuming anything about the fields between kinetic and total. I also start the search for total at the energy object, so a field of that name earlier in the line cannot satisfy it.

To split the output I prefer a small helper in the anonymous namespace over more index arithmetic in the test, since three tests can use it. The helper keeps the newline in each piece, as `lastLine` does with its result. Nothing is lost that way: a tail without a newline is still returned as a piece of its own, so stray text changes the count. The comparison with the plain line then has to append the newline after the closing brace.

The options test sets damping 2.5 and rings 16 together, and then requires that the result differs from the defaults. That difference can come from either setting. If damping were ignored both as an option and as a script event, both runs would still agree with each other, and the 16 rings alone could make them differ from the defaults. The comment there says that the settings must change the result or the equality proves nothing, and this reasoning has to hold for one setting at a time.

So I add a test that takes damping, rings and time step one by one. Each is given once as an option and once as a set event at step 0. The last lines must agree, and they must differ from an untouched run. With the ignored damping of the example, the case for `--damping` now fails at the comparison with the defaults, and `SCOPED_TRACE` names the option. I keep the combined test, because it still shows that two settings work side by side.

I limit the table to these three settings on purpose. Their script names are known from events that the tests already use: `damping`, `rings` and `timeStep`. The script refuses `stiffness` as unknown, so an option name cannot simply be turned into a script name, and I do not want to guess the others. For the time step I take 0.013, which lies inside the accepted range from 0.001 to 1 and is probably not the default. Damping alone should also alter the state by step 300, since the existing check that "defaults" undoes it would otherwise mean little.

The comment about "defaults" makes two claims, that it restores the physics and that it leaves the resolution alone. Only the first is tested. A version that also reset the rings would pass today, because the script for `restored` never touches them. I add a script that sets damping and rings and then asks for the defaults. Its last line must equal that of a run with only `--rings 16`. The new test of single settings shows that such a run differs from the default one, so this equality is not empty.

There is also a quieter hole in that test. The exit statuses of `defaults` and `restored` are not looked at. If both runs failed and printed nothing, `lastLine` would return an empty string for each, the equality would hold, and the check that `byOptions` differs from `defaults` would hold as well. Asserting a status of 0 with the error text as the message closes this, in the form used for the other two runs.

The test for bad settings promises one line and status two in its name. The run with a time step of 0 checks only the message, so I add its status. No visible check there counts lines of error output, so a message followed by a second line could pass. I loop over the four failed runs and require one line from each. I leave the message checks alone, because the script's full path goes through a temporary directory and only its end is fixed.

The test of the blown-up ball says that the replay goes on, but for the printed steps it only searches for step 40. A run that lost the line for step 20 would pass. With 40 steps printed every 20, the lines must be those for steps 0, 20 and 40, so I assert three lines and the start of each. This covers the present search for step 40 and is stricter, because that text now has to open the last line.

The cost is a few more runs of the tool: seven for the test of single settings and two for the resolution. They have the same length of 300 steps as the neighbouring runs, so I expect the extra time to be small. The expectations follow from the messages, comments and step counts that the tests already state. The tool itself needs no change for them.

@@ -37,6 +37,24 @@
     const std::size_t start = text.rfind('\n', end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1);
 }
+
+// Splits text after each newline. Every line keeps its newline, as in lastLine, and a tail without
+// one is returned as a line of its own.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+bool isLineOfStep(const std::string& line, std::size_t step) {
+    return line.rfind("{\"step\":" + std::to_string(step) + ",", 0) == 0;
+}
 }  // namespace
 
 // The outputs of 50 steps printed every 10, with and without --energy, are walked side by side one
@@ -46,27 +64,25 @@
     const ChildResult withEnergy = sim({"--steps", "50", "--every", "10", "--energy"});
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     ASSERT_EQ(withEnergy.exitStatus, 0) << withEnergy.err;
-    std::size_t from = 0, fromPlain = 0;
-    int lines = 0;
-    while (from < withEnergy.out.size()) {
-        const std::size_t end = withEnergy.out.find('\n', from);
-        const std::size_t endPlain = plain.out.find('\n', fromPlain);
-        const std::string line = withEnergy.out.substr(from, end - from);
-        const std::string original = plain.out.substr(fromPlain, endPlain - fromPlain);
+    const std::vector<std::string> originals = linesOf(plain.out);
+    const std::vector<std::string> lines = linesOf(withEnergy.out);
+    // Steps 0, 10, 20, 30, 40 and 50, in both outputs.
+    ASSERT_EQ(originals.size(), 6u) << plain.out;
+    ASSERT_EQ(lines.size(), 6u) << withEnergy.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_TRUE(isLineOfStep(line, 10 * i)) << line;
         // The energy object must come last: cutting the line where it begins and closing the brace
         // must give back the plain line exactly.
         const std::size_t energy = line.find(",\"energy\":{\"kinetic\":");
         ASSERT_NE(energy, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, energy) + "}", original);
-        EXPECT_NE(line.find("\"total\":"), std::string::npos);
-        from = end + 1;
-        fromPlain = endPlain + 1;
-        ++lines;
+        EXPECT_EQ(line.substr(0, energy) + "}\n", originals[i]);
+        EXPECT_NE(line.find("\"total\":", energy), std::string::npos) << line;
+        // Its own brace and that of the line, with nothing in between.
+        EXPECT_EQ(line.substr(line.size() - 3), "}}\n") << line;
     }
-    // Steps 0, 10, 20, 30, 40 and 50.
-    EXPECT_EQ(lines, 6);
     // At rest before the first step: no motion, 123 points 5 above the plate.
-    EXPECT_NE(withEnergy.out.find("\"energy\":{\"kinetic\":0,"), std::string::npos);
+    EXPECT_NE(lines.front().find("\"energy\":{\"kinetic\":0,"), std::string::npos) << lines.front();
 }
 
 // Settings given as options and as "set" events at step 0 must reach the same state by step 300.
@@ -78,11 +94,42 @@
     // Without --every, the last line is step 300.
     EXPECT_EQ(lastLine(byOptions.out), lastLine(byScript.out));
     const ChildResult defaults = sim({"--steps", "300"});
+    ASSERT_EQ(defaults.exitStatus, 0) << defaults.err;
     // The settings must change the result, or the equality above would prove nothing.
     EXPECT_NE(lastLine(byOptions.out), lastLine(defaults.out));
     // "defaults" brings back the physics, not the resolution.
     const ChildResult restored = sim({"--steps", "300"}, "0 set damping 2.5\n0 defaults\n");
+    ASSERT_EQ(restored.exitStatus, 0) << restored.err;
     EXPECT_EQ(lastLine(restored.out), lastLine(defaults.out));
+    const ChildResult ringsOnly = sim({"--steps", "300", "--rings", "16"});
+    const ChildResult ringsKept = sim({"--steps", "300"}, "0 set damping 2.5\n0 set rings 16\n0 defaults\n");
+    ASSERT_EQ(ringsOnly.exitStatus, 0) << ringsOnly.err;
+    ASSERT_EQ(ringsKept.exitStatus, 0) << ringsKept.err;
+    EXPECT_EQ(lastLine(ringsKept.out), lastLine(ringsOnly.out));
+}
+
+// One setting at a time: when several are given together, one that works hides one that does
+// nothing.
+TEST(SimSettings, ASettingAloneChangesTheResultEitherWay) {
+    struct Case {
+        const char* option;
+        const char* setting;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--damping", "damping", "2.5"}, {"--rings", "rings", "16"}, {"--time-step", "timeStep", "0.013"}};
+    const ChildResult defaults = sim({"--steps", "300"});
+    ASSERT_EQ(defaults.exitStatus, 0) << defaults.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const ChildResult byOption = sim({"--steps", "300", c.option, c.value});
+        const ChildResult byEvent =
+            sim({"--steps", "300"}, std::string("0 set ") + c.setting + " " + c.value + "\n");
+        ASSERT_EQ(byOption.exitStatus, 0) << byOption.err;
+        ASSERT_EQ(byEvent.exitStatus, 0) << byEvent.err;
+        EXPECT_EQ(lastLine(byOption.out), lastLine(byEvent.out));
+        EXPECT_NE(lastLine(byOption.out), lastLine(defaults.out));
+    }
 }
 
 TEST(SimSettings, BadSettingsAreOneLineAndStatusTwo) {
@@ -99,8 +146,11 @@
     EXPECT_NE(unknown.err.find("script.txt:1: unknown setting \"stiffness\""), std::string::npos) << unknown.err;
     // Script settings use camelCase names, and 0 is below the smallest allowed time step.
     const ChildResult range = sim({}, "3 set timeStep 0\n");
+    EXPECT_EQ(range.exitStatus, 2);
     EXPECT_NE(range.err.find("script.txt:1: timeStep \"0\" is not a number from 0.001 to 1"), std::string::npos)
         << range.err;
+    for (const ChildResult* bad : {&high, &half, &unknown, &range})
+        EXPECT_EQ(linesOf(bad->err).size(), 1u) << bad->err;
 }
 
 TEST(SimSettings, ABlownUpBallIsReportedAndTheReplayGoesOn) {
@@ -113,5 +163,8 @@
         << run.err;
     // Non-finite values would print as null, so none reached the output.
     EXPECT_EQ(run.out.find("null"), std::string::npos);
-    EXPECT_NE(run.out.find("{\"step\":40,"), std::string::npos);
+    // Steps 0, 20 and 40: the rebuilt ball costs the replay none of its lines.
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(isLineOfStep(lines[i], 20 * i)) << lines[i];
 }
